When an explosive carrier's blast reaches a hit zone, the damage it reports has a zero direction, so whatever receives the hit cannot tell which way the blast came from. Report the direction from the blast centre towards the zone, so that bodies can react away from it.

The explosion fills a `kits::DamageInfo` for the hit zone and sets `point` to the blast centre, but it sets `direction` to `glm::vec3(0.0f)`. `HitZone::Hit` scales the damage and passes it on to the nearest `DamageReceiver`, so that receiver probably gets the zero vector too. Anything that wants to throw a body away from the blast would have to work out the direction from `point` and its own position. By then it probably no longer knows which zone was struck.

The explosion is the right place to supply the direction, because it has both the centre and the struck collider at hand. I measure to the middle of the collider, `center()` taken through `TransformPoint`, and not to the object's position. A collider can be offset from its object's origin, and an origin at the feet would tilt the direction downwards. The result is a unit vector, so the distance to the blast does not leak into a field that should only say which way.

Take a blast at (0, 1, 0) and a zone whose collider is centred at (3, 1, 4) in world space. Today `direction` is (0, 0, 0). With the change the offset is (3, 0, 4) with length 5, so `direction` becomes (0.6, 0, 0.8). If the collider is centred exactly on the blast, there is no meaningful direction and normalising would divide by zero. In that case, and for any distance up to 1e-4, the direction stays zero as it is today.

The amount, attacker, kind and point of the hit keep their present values, and no signature changes. I still have to check whether any receiver treats a zero direction as the mark of an explosion; `DamageKind::Explosion` already says that. A test should pin down the unit direction for an offset collider, opposite directions for zones on opposite sides of the blast, and a finite zero vector when the centres coincide.

@@ -24,6 +24,19 @@
 #include "kits/fps/FPSPlayer.h"
 
 namespace game {
+
+namespace {
+
+// Unit vector from the blast centre to the middle of a collider it reached. The collider's own
+// centre is used because it can lie well away from the object's origin. Zero when the two points
+// coincide: no direction is right then, and normalising would divide by zero.
+glm::vec3 BlastDirection(const glm::vec3& centre, const engine::Collider& collider) {
+    const glm::vec3 away = collider.transform().TransformPoint(collider.center()) - centre;
+    const float distance = glm::length(away);
+    return distance > 1e-4f ? away / distance : glm::vec3(0.0f);
+}
+
+} // namespace
 
 void WS_Damage::Reflect(engine::TypeBuilder<WS_Damage>& t) {
     t.Base<WS_WeaponBase>()
@@ -130,7 +143,9 @@
             info.attacker = &gameObject();
             info.kind = kits::DamageKind::Explosion;
             info.point = centre;
-            info.direction = glm::vec3(0.0f);
+            // Taken per zone, so the parts of a body on either side of the blast are told
+            // different directions.
+            info.direction = BlastDirection(centre, *collider);
             zone->Hit(info);
         }
     }
